The test server's `ranged` and `generated` routes look only at the first byte a `Range` header names. A request for `bytes=2-5` therefore gets everything from byte 2 to the end, so no test can check a client that asks for a bounded piece. Both routes should stop at the requested last byte, or at the end of the content if that comes first, and an end before the start should count as no range. `RangeMode::Ignore` and `RangeMode::WrongStart` keep their meaning. `generated` should also answer 416 with the size when the start lies at or past the end, as `ranged` does in `Honour` mode.

`range_start` reads one number after `bytes=` and its comment says that whatever follows is ignored. Both `ranged` and `generated` build their answers on that one number, so each of them can only send from a start to the end of the content. An open request such as `bytes=N-` is served correctly, but a request with an end gets more bytes than it asked for, under a `Content-Range` that also runs to the end.

Take a `ranged` route in `Honour` mode with the ten bytes `0123456789` and a request for `bytes=2-5`. At present `start` is 2, the header says `bytes 2-9/10` and the body is `23456789`. It should be `bytes 2-5/10` with the body `2345`. A client that relies on getting just its window cannot be tested against the present answer, because the server is the side that is wrong.

`generated` has the same problem and two more. With a size of 1000 and `bytes=0-99`, `from` is 0, so the route treats the request as if it had no range and sends all 1000 bytes with the default status. With `bytes=1000-` it answers 206 with `bytes 1000-999/1000` and a length of 0, which is nonsense. With `bytes=1500-` the unsigned `size - from` wraps round to an enormous length. The comment above the function does warn that the start must lie below `size`, but a client resuming a download it already has in full sends exactly such a request.

The smallest sound step is to have the parser return both ends. I replace `range_start` with `requested_range`, which gives a `ByteRange` of `first` and `last`. An open range gets the constant `kToEnd` as its `last`, the largest 64-bit value, so clipping to the content with `std::min` needs no special case for it. An optional end would work too, but both routes would then have to unwrap it before they could clip.

Parsing the end can lean on `from_chars`, which leaves its output untouched when it finds no number or when the number does not fit. In `bytes=100-` nothing follows the dash, so `last` keeps `kToEnd`. The same happens with an end too large for 64 bits, which is right, since such an end lies past any content anyway. When several ranges are listed, the first one counts, which matches how the start is already read.

An end before the start, as in `bytes=5-2`, is not a valid range, and HTTP lets a server ignore it. The parser returns no range for it, so the routes treat it like a request without the header. At present `ranged` would serve such a request from byte 5. The HTTP library may reject a malformed header before a handler runs, which I would still have to check, but the parser should not hand out a pair whose length underflows either way. The suffix form `bytes=-500` keeps giving no range, as it does now.

I could let the library slice the response, since it has range handling of its own. That would take control away from `ranged`, though, and `WrongStart` exists to send a deliberately wrong 206, so the handlers have to decide the exact header and body themselves. I keep the logic here and put the two answers the routes share into small helpers. `partial_head` sets the 206 status and the `Content-Range`, and returns the number of bytes the body needs, so header and length come from the same clipped value. `unsatisfiable` sets 416 with `bytes */size`.

The modes of `ranged` keep their sense. `Ignore` still sends the whole content with 200. `WrongStart` still begins at byte 0, but it now stops at the requested end too: `bytes=4-7` on the ten-byte content gives `bytes 0-7/10` and eight bytes, where today it gives all ten. Header and body still agree, so the start remains the one thing that is wrong. A start at or past the end stays a 416 in both of these non-ignoring modes.

In `generated`, `bytes=0-` must go on getting a 200, because the comment promises that and a test may rely on it. A missing header and `bytes=0-` both yield the default `ByteRange`, so the route enters the range branch only when `first` is above 0 or `last` differs from `kToEnd`. Inside it, the check against `size` comes before `size - 1` is used, which also keeps an empty resource from underflowing. The block provider already cuts each write to the length it is given, so it only needs the smaller total.

Callers should notice nothing for open ranges that start inside the content. The download tests use `ranged` with `Honour`, and the network benchmark fetches a large `generated` body; I expect both to send open ranges or none, which is worth checking. A test should pin down a window inside the content, an end past the content that gets clipped, `bytes=0-0` for a single byte, `WrongStart` with an end, and `generated` with a start equal to its size.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -104,19 +105,53 @@
 // Answered by the server itself and never recorded.
 constexpr const char* kWarmUpPath = "/.quen-warm-up";
 
-// The first byte a Range header asks for; whatever follows that number is ignored. "bytes=100-199"
-// gives 100. "bytes=-500" gives none, because from_chars takes no minus sign for an unsigned type,
-// and a number too large for 64 bits gives none as well.
-std::optional<std::uint64_t> range_start(const httplib::Request& req) {
+// The `last` of a range that names no end.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Both ends are included, as in the header. `last` is kept as requested and may lie past the end
+// of the content.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = kToEnd;
+};
+
+// The bytes a Range header asks for; of several ranges the first counts. "bytes=100-199" gives 100
+// and 199, "bytes=100-" gives 100 and kToEnd. "bytes=-500" gives none, because from_chars takes no
+// minus sign for an unsigned type. A start too large for 64 bits and an end before the start give
+// none as well.
+std::optional<ByteRange> requested_range(const httplib::Request& req) {
     auto value = req.get_header_value("Range");
     if (!value.starts_with("bytes="))
         return std::nullopt;
-    std::uint64_t start = 0;
+    ByteRange range;
     auto text = std::string_view(value).substr(6);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
+    const char* stop = text.data() + text.size();
+    auto [dash, ec] = std::from_chars(text.data(), stop, range.first);
     if (ec != std::errc())
         return std::nullopt;
-    return start;
+    // from_chars leaves `last` at kToEnd when no number follows the dash or it is too large.
+    if (dash != stop && *dash == '-')
+        std::from_chars(dash + 1, stop, range.last);
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Makes `res` a 206 for the bytes `from` to `last` of a content of `size` bytes, with `last` cut to
+// the content. Returns the number of bytes the body must have. `from` must lie below `size`.
+std::uint64_t partial_head(httplib::Response& res, std::uint64_t from, std::uint64_t last,
+                           std::uint64_t size) {
+    last = std::min(last, size - 1);
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(last) +
+                                        "/" + std::to_string(size));
+    return last - from + 1;
+}
+
+// The answer to a range that starts at or past the end of the content.
+void unsatisfiable(httplib::Response& res, std::uint64_t size) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
 }
 
 // Writes `body` as given: no compression, no range handling of the server's own.
@@ -373,41 +408,39 @@
 
 Server& Server::ranged(const std::string& path, std::string content, RangeMode mode) {
     server_->Get(path, [content, mode](const httplib::Request& req, httplib::Response& res) {
-        auto start = range_start(req);
-        std::string size = std::to_string(content.size());
-        if (!start || mode == RangeMode::Ignore) {
+        auto range = requested_range(req);
+        if (!range || mode == RangeMode::Ignore) {
             res.status = 200;
             send_exact(res, content, "application/octet-stream");
-        } else if (*start >= content.size()) {
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + size);
+        } else if (range->first >= content.size()) {
+            unsatisfiable(res, content.size());
         } else {
-            // WrongStart answers 206 from byte 0 whatever was asked; header and body agree with
-            // each other, so just the Content-Range start tells the client.
-            std::uint64_t from = mode == RangeMode::WrongStart ? 0 : *start;
-            res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(content.size() - 1) + "/" + size);
-            send_exact(res, content.substr(from), "application/octet-stream");
+            // WrongStart answers 206 from byte 0 whatever start was asked, up to the requested
+            // end; header and body agree with each other, so just the Content-Range start tells
+            // the client.
+            std::uint64_t from = mode == RangeMode::WrongStart ? 0 : range->first;
+            std::uint64_t count = partial_head(res, from, range->last, content.size());
+            send_exact(res, content.substr(from, count), "application/octet-stream");
         }
     });
     return *this;
 }
 
-// Serves a body of any size from one 1 MiB block per request. A requested start must lie below
-// `size`, as the remaining length is an unsigned difference. "bytes=0-" is treated like no range
+// Serves a body of any size from one 1 MiB block per request. "bytes=0-" is treated like no range
 // and gets a 200.
 Server& Server::generated(const std::string& path, std::uint64_t size) {
     server_->Get(path, [size](const httplib::Request& req, httplib::Response& res) {
-        std::uint64_t from = range_start(req).value_or(0);
-        if (from > 0) {
-            res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(size - 1) + "/" +
-                                                std::to_string(size));
+        auto range = requested_range(req).value_or(ByteRange{});
+        std::uint64_t count = size;
+        if (range.first > 0 || range.last != kToEnd) {
+            if (range.first >= size) {
+                unsatisfiable(res, size);
+                return;
+            }
+            count = partial_head(res, range.first, range.last, size);
         }
         auto block = std::make_shared<std::string>(1 << 20, 'q');
-        res.set_content_provider(size - from, "application/octet-stream",
+        res.set_content_provider(count, "application/octet-stream",
                                  [block](size_t, size_t length, httplib::DataSink& sink) {
                                      // `length` is all that remains, so it is cut to the block and
                                      // the library calls again: 2.5 MiB goes out as 1, 1 and 0.5
